When the start window cannot set up the chart of the present moment, it shows an empty wheel and gives no reason. A missing table folder, an atlas without the place and a missing planetary table all look the same, so nobody can tell what to repair. The window should tell the user which step failed and why, while it still opens with the empty chart. An atlas record for the place that leaves its latitude or longitude blank should also count as such a failure, instead of giving a chart for 0 degrees. A successful start should show no message.

ShowNow runs the whole setup inside one try block, and its handler catches std::exception without even naming the object. The handler body holds only a comment saying that the wheel keeps the empty chart. Whatever text the exception carries is therefore lost at the one point where it could still reach the user. The window looks the same whether a table file is absent or the planetary table is absent.

A second silent path does not involve an exception at all. FindPlace returns std::nullopt when the state is not found and again when the city is not found in that state. ShowNow then tests the optional and returns. The two causes have already become one value before ShowNow sees them, so a message added in ShowNow alone could only say that the place is missing, not which lookup failed.

A third case is worse than silent, because it yields a chart. FindPlace reads Latitude and Longitude with AsInteger and divides by 100.0. In the table engine a null field reads as 0 through AsInteger, so a blank latitude becomes 0.0 and puts London on the equator. That is a data error which the user sees as a normal wheel, so it belongs with the other failures.

The simplest way to unite these paths is to let FindPlace raise an exception where it now returns std::nullopt. ShowNow already has a handler for std::exception, and std::runtime_error fits it without any new type. FindPlace can then return a plain AtlasPlace, and the optional, its test and the early return in ShowNow all go away. Each throw carries its own sentence: one names the state, one names the city and the state, and one names the blank field.

I considered keeping the optional and adding an output parameter for the reason. That would leave ShowNow with two ways of failing, both of which would have to be reported. Since the table calls inside FindPlace can raise exceptions anyway, the caller needs the handler in every case, and one route is easier to keep correct.

The text of the exception is not enough by itself. An error from the table engine or from the horoscope says what went wrong in its own terms, but it probably does not always say what the window was trying to do. I therefore keep a string named step in ShowNow, declared before the try block so that the handler can read it, and set it before each stage: settings, tables, atlas, moment, orb set and calculation. Separate try blocks for each stage would give the same information with much more nesting, and they would complicate the lifetime of the data collection, which has to stay open until the orbs are read.

For the place where the message appears, the status bar of QMainWindow suits this window best. A message box would block the start, and it would also block any test that creates the window without tables. The window title is the program's name and should stay as it is. statusBar() creates the bar on first use, so calling it only in ReportFailure means that a successful start has no bar. In the failure case the bar takes a little height from the central area, which is acceptable because the wheel there is empty.

These messages can be long, since two of the steps include a folder and the settings step includes a file path. The status bar draws a single line and cuts whatever does not fit the window's width. I set the same text as the bar's tooltip, so that the full message stays available. I use showMessage without a timeout, because the reason should remain for as long as the empty chart does.

Take a program folder "/opt/kiv/" that has no Data folder. Today data.SetActive(true) raises an exception, the handler drops it, and the window shows only the empty wheel. With the new code, step holds "opening the tables in /opt/kiv/Data/" at that moment, so the status bar reads "No chart: opening the tables in /opt/kiv/Data/ failed." followed by the text of the table engine's exception.

Now take an atlas that opens but has no England. Today FindPlace returns std::nullopt and ShowNow returns quietly. Afterwards the bar reads "No chart: looking up London in the atlas failed. The atlas has no state named England." For the coordinates, a stored latitude of 5130 still gives 51.30, while a null one gives 0.0 today and will raise "The atlas record of London has no Latitude value."

The null check must not reject a real zero, because a place on the Greenwich meridian has longitude 0. IsNull is true only for null or an empty text, so a stored number 0 passes and still gives 0.0. A value that is no number already raises EConvertError from AsInteger, and that error now reaches the status bar like the rest. I leave the zone and summer-time names as they are: an id that is not found still gives an empty name, which the lookup accepts and which does not stop the chart.

An empty OrbisName needs no special treatment, because LoadOrbs returns without doing anything in that case and so cannot fail with a step text that lacks a name. A missing settings file is not an error for LoadFromIni either, since it falls back to defaults. Neither case produces a message, and the chart is set up as it is today. Callers of CreatePlaceholderWindow are unaffected in how they call it: it is used both with its default folder and with an explicit one, and it still returns a window when the setup fails.

A test should create the window for a folder that does not exist, look for a QStatusBar with findChild, and check that its current message names the Data folder. It should also create the window for the complete program folder and check that findChild returns nullptr. Calling statusBar() in that second check would be a mistake, because the call itself creates the bar. Atlas copies without the state, without the city and with a blank coordinate would pin down the three new sentences.

@@ -2,15 +2,19 @@
  * Shows a chart wheel for the present moment at London, read from the atlas tables. FindPlace
  * gives the place's coordinates and the names of its zone and summer-time definitions, and
  * SetMoment turns the current UTC time into local clock time with them. The data collection lives
- * only while the chart is set up, and any failure leaves the wheel with an inactive chart.
+ * only while the chart is set up. Any failure leaves the wheel with an inactive chart, and the
+ * window's status bar then names the step that failed and the reason.
  */
 #include "placeholder_window.h"
 
 #include <QDateTime>
 #include <QMainWindow>
+#include <QStatusBar>
+#include <QString>
 
 #include <cmath>
-#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "containers.h"
 #include "horoscope.h"
@@ -31,18 +35,26 @@
 constexpr const char* State = "England";
 constexpr const char* City = "London";
 
-std::optional<AtlasPlace> FindPlace(TDataCollection& data) {
+// Looks the city up in the atlas. When the atlas lacks the state, the city or one of its
+// coordinates, std::runtime_error is raised with a message that names what is missing.
+AtlasPlace FindPlace(TDataCollection& data) {
     TKivTable& states = data.STATES();
     states.SetIndexName("");
     if (!states.FindKey({std::string(State)}))
-        return std::nullopt;
+        throw std::runtime_error(std::string("The atlas has no state named ") + State + ".");
     TKivTable& places = data.PLACES();
     places.SetIndexName("");
     if (!places.FindKey({states.FieldByName("StateID").AsString(), std::string(City)}))
-        return std::nullopt;
-    // The atlas stores D.MM in hundredths, so 5130 becomes 51.30.
-    AtlasPlace place{places.FieldByName("Latitude").AsInteger() / 100.0,
-                     places.FieldByName("Longitude").AsInteger() / 100.0, {}, {}};
+        throw std::runtime_error(std::string("The atlas has no place named ") + City + " in " + State + ".");
+    // The atlas stores D.MM in hundredths, so 5130 becomes 51.30. A null field would read as 0
+    // and pass for a real coordinate, so it is refused.
+    const auto coordinateOf = [&places](const char* field) {
+        const TField& value = places.FieldByName(field);
+        if (value.IsNull())
+            throw std::runtime_error(std::string("The atlas record of ") + City + " has no " + field + " value.");
+        return value.AsInteger() / 100.0;
+    };
+    AtlasPlace place{coordinateOf("Latitude"), coordinateOf("Longitude"), {}, {}};
     // An id that is not found gives an empty definition name.
     const auto nameOf = [](TKivTable& ids, const std::string& id, const char* field) {
         ids.SetIndexName("");
@@ -107,24 +119,39 @@
 
 private:
     // The data collection is closed when this returns, after the orbs have been read into the
-    // horoscope.
+    // horoscope. When a step fails, the wheel keeps its empty chart and the failure is reported.
     void ShowNow(const std::string& programFolder) {
+        const std::string settingsFile = programFolder + "KIV.STD";
+        const std::string tableFolder = programFolder + "Data/";
+        // What is being done at the moment, for the report of a failure.
+        std::string step = "reading the settings from " + settingsFile;
         try {
-            settings_.LoadFromIni(programFolder + "KIV.STD");
-            TDataCollection data(nullptr, programFolder + "Data/", settings_);
+            settings_.LoadFromIni(settingsFile);
+            step = "opening the tables in " + tableFolder;
+            TDataCollection data(nullptr, tableFolder, settings_);
             data.SetLanguage("UK");
             data.SetActive(true);
-            const std::optional<AtlasPlace> place = FindPlace(data);
-            // Without the place, the horoscope is never activated and the wheel shows its empty
-            // chart.
-            if (!place)
-                return;
-            SetMoment(*horoscope_, data, *place, QDateTime::currentDateTimeUtc());
+            step = std::string("looking up ") + City + " in the atlas";
+            const AtlasPlace place = FindPlace(data);
+            step = std::string("setting the chart to the present moment at ") + City;
+            SetMoment(*horoscope_, data, place, QDateTime::currentDateTimeUtc());
+            step = "reading the orb set " + settings_.OrbisName;
             settings_.LoadOrbs(data.ORBISDEF(), *horoscope_);
+            step = "calculating the chart from the planetary table in " + programFolder;
             horoscope_->SetActive(true);
-        } catch (const std::exception&) {
-            // Missing tables or planetary table: the wheel keeps the empty chart.
+        } catch (const std::exception& error) {
+            // Missing tables, place or planetary table: the wheel keeps the empty chart.
+            ReportFailure(step, error.what());
         }
+    }
+
+    // Shows the failed step and its reason in the status bar. The bar is created here, so a
+    // window whose chart was set up has none.
+    void ReportFailure(const std::string& step, const std::string& reason) {
+        const QString text = QString::fromStdString("No chart: " + step + " failed. " + reason);
+        statusBar()->showMessage(text);
+        // The bar cuts a text that is wider than the window; the tooltip holds all of it.
+        statusBar()->setToolTip(text);
     }
 
     TKivSetup settings_;
